The WaylandCard tests check most answers only when the core replies at once. The one case with an open question stops while it is still pending, so nothing checks what the card does when a token, an empty text or a failure arrives late. Nor is there a check of the time between pressing OK and the answer to the clear, or of a token that appears or goes away between two builds. Cover these situations, and check that the card is still showing after Cancel. A card stuck in the wrong state would mislead users about what is remembered. The existing checks must stay.

The card's visibility depends on an answer that comes asynchronously. Its header says that each build asks the core for the stored restore token, that the card shows only when there is one, and that it stays hidden while the answer is pending or when the call failed. That is a statement about a sequence of states, so the tests should follow the card from one state to the next, not only look at where it starts.

The pending case is the clearest example. It switches the reply mode to `ReplyMode::Manual`, makes the card and expects it to be hidden. Then the block ends and the reply is never posted. A card that hid itself on creation and ignored every late reply would pass this block, although it would be useless to someone whose portal answers slowly.

The stand-in core already has what I need to go further. In `Manual` mode the test is meant to post the reply itself: `heldPorts` lists the ports still waiting, and `postValue` and `postError` answer one of them. I therefore need no change outside the tests, only a convenient way to reach these functions from the fixture.

I add two small fixture methods, `hold` and `release`. `hold` sets the manual mode for the token call. `release` posts a text to the single held port, runs the scheduler until idle and processes Qt's events, so the test can look at the widget straight afterwards. It treats the text "fail" as a failure with the message "no portal", so a test can write a late failure as one word and does not need a second helper.

The order inside `release` matters. When a clear succeeds, the card asks for the token again, and that second call is made while the scheduler is handling the first reply. If the mode were still manual, the second call would be held too and the test would look at a card that is waiting once more. So `release` reads the held ports first, then returns to `ReplyMode::Immediate`, and only then posts. Calls made from that moment get their answer from the `answers` map.

`release` returns false unless exactly one call is held, and otherwise returns what the post function answered. The tests wrap it in `ASSERT_TRUE`. Without that, a card that never asked, or asked twice, could fail later with a confusing message about visibility, or even pass when the expected state happens to be hidden. A result that says whether the reply was really delivered keeps the hidden expectations meaningful.

Take the pending block with the token "restore-token-1". Under the present lines the only observation is `isHidden()` being true, and the token never reaches the card. Under the new lines the same observation comes first, then the token is posted, and `isHidden()` must be false. The count of "get" calls must still be 1, which shows that the card used the late reply itself and did not appear because of a second question.

The two other late replies deserve blocks of their own, because for them the right outcome is that nothing changes. An empty text means that no token is stored, and "fail" becomes an error on the port. In both cases the card is hidden before the reply and has to be hidden after it. A card that showed itself on any reply, without looking at the content, would pass the token block and fail these two.

A separate test covers builds over a changing token. It starts with an empty answer and a hidden card, sets "restore-token-2" and builds again, then goes back to the empty text and builds a third time. The expected states are hidden, shown and hidden, with three "get" calls. This works because the fixture reads its answers at the time of each call. I check the card only after the scheduler is idle, since the header does not clearly say whether a visible card hides while a later build is pending.

The clear has a similar gap in the middle. With immediate replies, pressing OK and receiving the answer happen within one scheduler run, so a test sees only the end result. By calling `hold` after the confirmation box is open and before OK is clicked, I can stop between the two. At that point "clear" has been asked once, "get" is still at 1 and the card is still showing. I take this from the error case, where a refused clear leaves "get" at 1 and the card visible: the card has to know the answer before it may ask again.

From that midpoint there are two ways on. If the reply is the empty text, the clear succeeded: the box goes away, "get" rises to 2, and the card hides because `answers["get"]` is empty by then. If the reply is "Permission denied", the error text has to appear, "get" stays at 1 and the card stays visible. I write these as two tests, because one failing path should not hide the other. I make no claim about whether the confirmation box is still on screen while the clear is open, since that is a detail the card may be free to choose.

The late error needs the same label search that the existing error test does with a loop over the window's `QLabel` children. I move that search into a fixture method, `shows`, and use it in both tests. The comparison stays an exact match on the label's text, so the existing check is as strict as before. The new test also uses it before the reply, to check that the text is not already there.

The Cancel test currently checks that the box is gone and that "clear" was never asked, but says nothing about the card. As the token has not been touched, the card has to be visible still, and one more expectation states this. A Cancel that hid the card would leave the user without the button although the selection is still remembered.

I considered putting the held replies into the `answers` map, for example as a special text that means no reply yet. The answer function has to return an `Answer` when the call is made, though, and there is no answer that means later. The reply mode is the mechanism made for that, so I build on it. I also avoid real delays: with the manual mode and the scheduler's virtual time, each intermediate state lasts exactly as long as the test wants, so the new cases should not depend on the speed of the machine.

@@ -63,6 +63,35 @@
         auto* found = instance->window()->findChild<QPushButton*>(name);
         return found && found->isVisibleTo(instance->window()) ? found : nullptr;
     }
+    // Whether a label of the window has exactly this text.
+    bool shows(const char* text) const
+    {
+        for (auto* label : instance->window()->findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // From here on the core keeps its replies to the token call until `release`.
+    void hold() { standin_core::setReplyMode(symbol, standin_core::ReplyMode::Manual); }
+    // Answers the one held call with `text` ("fail" is a failure here too) and lets the reply land.
+    // False when not exactly one call was held or the post was refused.
+    bool release(const std::string& text)
+    {
+        const auto ports = standin_core::heldPorts(symbol);
+        // Before the post, because the reply can make the card ask again, and that call is to be
+        // answered from `answers`.
+        standin_core::setReplyMode(symbol, standin_core::ReplyMode::Immediate);
+        if (ports.size() != 1) {
+            return false;
+        }
+        const bool posted = text == "fail" ? standin_core::postError(ports.front(), "ERROR", "no portal")
+                                           : standin_core::postValue(ports.front(), CoreValue::text(text));
+        scheduler->runUntilIdle();
+        QApplication::processEvents();
+        return posted;
+    }
     std::size_t asked(const std::string& value) const
     {
         const auto calls = core.calls();
@@ -89,8 +118,26 @@
     {
         Card c;
         // The reply is held back, so the scheduler goes idle with the question still open.
-        standin_core::setReplyMode(c.symbol, standin_core::ReplyMode::Manual);
-        EXPECT_TRUE(c.make()->isHidden()) << "pending";
+        c.hold();
+        auto* card = c.make();
+        EXPECT_TRUE(card->isHidden()) << "pending";
+        ASSERT_TRUE(c.release("restore-token-1"));
+        EXPECT_FALSE(card->isHidden()) << "the token came late";
+        EXPECT_EQ(c.asked("get"), 1u) << "the late reply is enough";
+    }
+    {
+        Card c;
+        c.hold();
+        auto* card = c.make();
+        ASSERT_TRUE(c.release(""));
+        EXPECT_TRUE(card->isHidden()) << "no token, told late";
+    }
+    {
+        Card c;
+        c.hold();
+        auto* card = c.make();
+        ASSERT_TRUE(c.release("fail"));
+        EXPECT_TRUE(card->isHidden()) << "the call failed late";
     }
     {
         Card c;
@@ -103,6 +150,23 @@
     }
 }
 
+TEST(WaylandCard, EachBuildFollowsTheToken)
+{
+    Card c;
+    c.answers["get"] = "";
+    auto* card = c.make();
+    EXPECT_TRUE(card->isHidden());
+    c.answers["get"] = "restore-token-2";
+    card->build();
+    c.scheduler->runUntilIdle();
+    EXPECT_FALSE(card->isHidden()) << "a token appeared";
+    c.answers["get"] = "";
+    card->build();
+    c.scheduler->runUntilIdle();
+    EXPECT_TRUE(card->isHidden()) << "the token went away";
+    EXPECT_EQ(c.asked("get"), 3u);
+}
+
 TEST(WaylandCard, OkClearsDismissesAndAsksAgain)
 {
     Card c;
@@ -122,6 +186,43 @@
     EXPECT_TRUE(card->isHidden()) << "the token is gone";
 }
 
+TEST(WaylandCard, TheReloadWaitsForTheClear)
+{
+    Card c;
+    auto* card = c.make();
+    card->clearButton()->click();
+    c.scheduler->runUntilIdle();
+    ASSERT_NE(c.button("waylandOk"), nullptr);
+    c.hold();
+    c.button("waylandOk")->click();
+    c.scheduler->runUntilIdle();
+    EXPECT_EQ(c.asked("clear"), 1u);
+    EXPECT_EQ(c.asked("get"), 1u) << "the clear is still open";
+    EXPECT_FALSE(card->isHidden());
+    c.answers["get"] = "";
+    ASSERT_TRUE(c.release(""));
+    EXPECT_EQ(c.button("waylandOk"), nullptr);
+    EXPECT_EQ(c.asked("get"), 2u);
+    EXPECT_TRUE(card->isHidden()) << "the token is gone";
+}
+
+TEST(WaylandCard, ALateErrorKeepsTheCard)
+{
+    Card c;
+    auto* card = c.make();
+    card->clearButton()->click();
+    c.scheduler->runUntilIdle();
+    ASSERT_NE(c.button("waylandOk"), nullptr);
+    c.hold();
+    c.button("waylandOk")->click();
+    c.scheduler->runUntilIdle();
+    EXPECT_FALSE(c.shows("Permission denied"));
+    ASSERT_TRUE(c.release("Permission denied"));
+    EXPECT_TRUE(c.shows("Permission denied"));
+    EXPECT_EQ(c.asked("get"), 1u);
+    EXPECT_FALSE(card->isHidden());
+}
+
 TEST(WaylandCard, AnErrorAnswerShowsTheErrorBox)
 {
     Card c;
@@ -134,11 +235,7 @@
     c.button("waylandOk")->click();
     c.scheduler->runUntilIdle();
     QApplication::processEvents();
-    bool shown = false;
-    for (auto* label : c.instance->window()->findChildren<QLabel*>()) {
-        shown = shown || label->text() == "Permission denied";
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(c.shows("Permission denied"));
     EXPECT_EQ(c.asked("get"), 1u) << "the card stays as it was";
     EXPECT_FALSE(card->isHidden());
 }
@@ -155,6 +252,7 @@
     QApplication::processEvents();
     EXPECT_EQ(c.button("waylandOk"), nullptr);
     EXPECT_EQ(c.asked("clear"), 0u);
+    EXPECT_FALSE(card->isHidden()) << "the token is still there";
 }
 
 } // namespace
